Storing an answer that merely repeats what a text or date field already shows can fail or alter the record. A text the board wrote with too many words is refused, mixed capitals such as "DeKalb" are flattened under a capitalising rule, and a stamp in an unusual form is refused or rewritten. Giving back the shown text or stamp should succeed and leave the field's bytes as they were, with blanks around a date still ignored. Empty answers, and blank answers to a date, should keep today's outcomes, as should answers that differ from what is shown.

The comment on StoreFieldAnswer in the header makes a clear promise: an answer that gives the value the field shows leaves its bytes as they were. FieldAnswerText is described there as text that reads back as the same value. For texts and stamps the present code keeps that promise only when the stored value already has the exact form this code would have written itself.

The cause in StoreText is the order of the steps. CheckTextAnswer runs first and returns on anything that breaks the rule, then NormaliseWords rebuilds the answer when field.Rule.Capitalise is set. Only after that does the function compare the result with the field's bytes, using strnlen and memcmp. By then the comparison sees the normalised text, not the answer that was given, so it can miss the one case it exists for.

The FieldStamp case has the same flaw. It calls ReadDateAnswer first and returns AnswerBadDate when that fails, and the strncmp afterwards compares the field with the newly made stamp. A stamp that no reader takes never reaches the strncmp, and one that is read but was written slightly differently compares as unequal and is overwritten.

Take a capitalising text field that holds "DeKalb", with "DeKalb" as the answer. Today the normalised text is "Dekalb", whose length 6 matches but whose third character does not, so memcpy writes "Dekalb" over the stored value. With the comparison moved to the front, the answer equals what the field shows, the function returns AnswerStored, and the field still holds "DeKalb". If the same field holds "Salt Lake City" under a rule of at most two words, giving it back yields AnswerWordCount today and will yield AnswerStored.

For a stamp, suppose the field shows "05 Mar 84  09:07", without seconds. ReadDateAnswer accepts that and produces "05 Mar 84  09:07:00", so the strncmp finds a difference and the field is rewritten although nothing was changed. A field that shows "NEVER" gets AnswerBadDate for its own value. In both cases the answer should be recognised before any reader looks at it, and the bytes should stay as they are.

This matters to callers. The form in core/focus.cpp starts an answer from FieldAnswerText, stores it into a copy and compares the text of that copy with the record as read. A value that changes merely by being given back therefore looks like a change the sysop made.

The remedy is to ask first whether the answer is what the field shows, and to go on to the rules and readers only when it is not. I want that question answered through FieldAnswerText rather than through a second reading of the raw bytes. That function already defines what a field shows, so the comparison cannot drift from the text that callers hand back.

Another way would be to loosen the rules or the date reader until they accept whatever the board has written. That would also let new values in those forms through, which the rules exist to prevent. Correcting the capitals in NormaliseWords is no better, because no general rule can tell "DeKalb" from a carelessly typed word. Only the stored value shows that those capitals were already there.

Texts and stamps need slightly different comparisons. A text goes to StoreText without being trimmed, so its blanks are part of the value and the comparison must be exact. Date answers may have blanks around them, so for a stamp I compare both sides through Trimmed. An answer of " NEVER " then still gives back a field that shows "NEVER", and the blanks are not stored.

The empty answer needs care. If an empty field counted as given back by an empty answer, a required text would accept "" on a blank record and refuse it on a filled one. A caller that tries an answer on a blank record first would probably be misled by that. It would also get past the field.Secret test, which returns AnswerEmpty. So an empty text answer gives nothing back and goes to the rule as before, and a date answer of nothing but blanks goes to ReadDateAnswer as before.

Once the early test is in place, the later comparisons do no useful work. In StoreText, if the field already shows value, then memcpy writes the same n characters and at[n] is already zero, because strnlen stopped there. For a stamp, DateStampSize covers the 19 characters and the zero, so writing an identical stamp changes nothing either. I can drop both comparisons without altering any stored byte, which leaves one place that decides whether an answer is a repeat.

The stamp handling then has enough to explain that it deserves a function of its own beside StoreText, and the switch in StoreFieldAnswer can hand over to it as it already does for texts. Numbers, money and privileges stay out of this. Their shown forms are whole values that their readers are meant to take, and I have no ground in these lines for relaxing their ranges.

One limit remains outside this work. Field entry in input/field.cpp calls CheckTextAnswer with only the rule and the answer, so it has no stored value to compare with, and an over-long run of words is probably still asked for again there. CheckTextAnswer should keep its meaning, since its job is to judge a typed text against a rule. The shell's set goes through StoreFieldAnswer and gains the whole benefit.

Tests should pin both the outcome and the raw bytes. For texts, a mixed-case value under a capitalising rule and a value that breaks the word rule should each come back as AnswerStored, with the whole record equal under memcmp, including bytes behind the zero. For stamps, an unreadable one and one without seconds should do the same, with and without blanks around the answer. An empty answer on an empty stamp should still give AnswerBadDate, an empty answer for a secret should still be refused, and a different text should still be normalised and stored.

@@ -1,7 +1,9 @@
 // Reading and giving the answer form of a field. The readers are strict
 // about what they take (a stray letter in a number is a refusal, never a
 // guess) but let blanks stand around an answer, as a typed line may have
-// them.
+// them. A text or a stamp given back as its field shows it is no new value:
+// it is known before the rules and the readers see it, so what the board
+// wrote in a form of its own is kept, neither refused nor written anew.
 #include "userfile/fieldanswer.h"
 
 #include <cstdio>
@@ -24,6 +26,25 @@
     const char* end = start + std::strlen(start);
     while (end > start && IsBlank(end[-1])) --end;
     return std::string(start, end);
+}
+
+// True when answer is the text the field shows, character for character.
+// Blanks count, since a text keeps the ones it is given. An empty answer
+// gives nothing back, not even to an empty field: the field's rule decides
+// on it, so that it fares alike on every record.
+bool GivesTextBack(const RecordField& field, const char* answer, const UserRecord& record) {
+    if (*answer == 0) return false;
+    return FieldAnswerText(field, record) == answer;
+}
+
+// True when answer is the stamp the field shows. Blanks around either are
+// no part of it, as for every date answer. An answer of nothing but blanks
+// gives nothing back, for the reason an empty text does not.
+bool GivesStampBack(const RecordField& field, const char* answer, const UserRecord& record) {
+    std::string given = Trimmed(answer);
+    if (given.empty()) return false;
+    std::string shown = FieldAnswerText(field, record);
+    return given == Trimmed(shown.c_str());
 }
 
 // Reads digits at *p into *value, at least one and at most maxDigits;
@@ -111,6 +132,10 @@
 // a zero, the bytes behind it left as they were, as the form stores it.
 AnswerOutcome StoreText(const RecordField& field, const char* answer, char switchChar,
                         UserRecord* record) {
+    // Asked before the rule and the capitals: a text the board wrote may
+    // break the one (a word too many) or lose by the other ("DeKalb" would
+    // turn into "Dekalb"), and giving it back changes nothing.
+    if (GivesTextBack(field, answer, *record)) return AnswerStored;
     AnswerOutcome fits = CheckTextAnswer(field.Rule, answer);
     if (fits != AnswerStored) return fits;
     char text[84], normalised[84];
@@ -126,10 +151,22 @@
     // The form keeps the password on an empty answer, so nothing empties one.
     if (field.Secret && n == 0) return AnswerEmpty;
     unsigned char* at = FieldBytes(field, record);
-    if (strnlen((const char*)at, field.Size) == n && std::memcmp(at, value, n) == 0)
-        return AnswerStored;
+    // Where the field shows value already, these are the bytes it holds.
     std::memcpy(at, value, n);
     at[n] = 0;
+    return AnswerStored;
+}
+
+// A date answer, as the field stores it: the board's stamp with its zero.
+// The stamp the field shows is taken as it stands, whether a reader takes
+// it or not: one without its seconds, or with a single blank before the
+// time, would else be written anew, and one that is no date refused.
+AnswerOutcome StoreStamp(const RecordField& field, const char* answer, UserRecord* record) {
+    if (GivesStampBack(field, answer, *record)) return AnswerStored;
+    char stamp[DateStampSize];
+    if (!ReadDateAnswer(answer, stamp)) return AnswerBadDate;
+    // Another form of the very stamp the field holds writes the same bytes.
+    std::memcpy(FieldBytes(field, record), stamp, DateStampSize);
     return AnswerStored;
 }
 
@@ -148,7 +185,8 @@
 
 std::string FieldAnswerText(const RecordField& field, const UserRecord& record) {
     // The export's form of the field, but money in dollars and no opaque
-    // bytes, which no answer takes.
+    // bytes, which no answer takes. Storing a text or a stamp compares the
+    // answer with what this returns, to know a value that is given back.
     if (field.Kind == FieldOpaque) return "";
     if (field.Kind != FieldMoney) return FieldForm(field, record);
     char text[16];
@@ -195,14 +233,7 @@
     long value = 0;
     switch (field.Kind) {
     case FieldText: return StoreText(field, answer, switchChar, record);
-    case FieldStamp: {
-        char stamp[DateStampSize];
-        if (!ReadDateAnswer(answer, stamp)) return AnswerBadDate;
-        unsigned char* at = FieldBytes(field, record);
-        if (std::strncmp((const char*)at, stamp, field.Size) != 0)
-            std::memcpy(at, stamp, DateStampSize);
-        return AnswerStored;
-    }
+    case FieldStamp: return StoreStamp(field, answer, record);
     case FieldNumber:
     case FieldFlags:
     case FieldSigned:
